The routine that fills in the printed parameter names also hands the six displacement values of each anisotropic site to `betcon`, which can rewrite them. A reader looking for where parameter values change will not expect it among the names. The same routine also mixes the walk over the sites and the special cases of the profile names into one long loop.

Please make the change of values a step of its own, visible in `param`, and give the site names and profile names their own places. Names, values and the printed list must stay exactly as they are.

`name_parameters` does two jobs. It writes the printed names into `PARNAM`, and in the middle of its site loop it passes six slots of `P.A` to `crystal::betcon` as a writable span. Its comment admits this by saying that P is "also changed beyond its names". The name of the function promises less than the function does, and `param` has to explain the hidden effect in a comment at the call.

This matters because `param` is the only step of the job that is documented to turn some sites into anisotropic parameters while it prints a list. Someone who looks for the place where displacement values change reads `param` first and finds a call that seems to concern text only. Someone who rearranges the naming could move or skip the `betcon` call without noticing that numbers depend on it.

The cause is the site loop. It keeps `f`, the number of the current site's first parameter, and steps it by `NPSITE`. Both jobs need `f`, so the conversion was simply placed where `f` was available. If I moved the `betcon` call into a second loop with its own `f`, the stepping rule would exist twice, and the two copies could drift apart.

So I take the walk out first. `for_each_site` starts at `KPHBEG` plus `KSITE`, calls a visitor with the site index and `f`, and then adds the site's `NPSITE`. Naming and conversion both use it, so the rule for where a site begins stands in one place. The warning that `NPSITE` must agree with the named layout moves there too, because that is now the line it concerns.

With the walk separated, `name_site` holds the layout of one site and writes nothing but names. It still tracks `next`, the first number after the displacement parameters, because a magnetic moment is named there. The range test on `species` still precedes the lookup in `MAGSP`, so a species number outside 1 to `kMaxSpecies` never serves as an index.

`name_site` takes the naming function as a template argument. The phase loop already has a local `site_name` that it uses for the magnetic angles as well, so passing it on leaves those calls alone. A small writer class would also work, but it would touch more calls and gain nothing here. A `std::function` would add a type-erased call for no benefit.

`convert_displacements` goes through the phases and sites in the same order as before and calls `betcon` for the sites whose `IDISP` is 6. The arguments are the same as today: the model, the six values from `f + 4`, and the phase number. I leave it to `betcon` to decide what to do with the values, as the present code does, and do not try to find out beforehand which sites need a change.

One thing does shift. Today `betcon` runs in the middle of the naming of a site, whereas afterwards every name is written before its first call. `betcon` receives the model, a span of six doubles and a phase number, so it probably has no interest in `PARNAM`, and the naming code never reads `P.A`. That `betcon` does not consult the names is still worth a quick check in its source, but the order of its own calls is unchanged.

The place of the new step in `param` is fixed by what follows. It has to come before the values are collected for the listing, because otherwise the list would show the values from before `betcon`. It does not depend on the label loop, which edits names only. I put it directly after the naming and give each of the two calls its own reason, instead of one comment that covers both.

A concrete case shows that the numbers agree. Take a phase with `KPHBEG` 21 and `KSITE` 24, whose first site has `IDISP` 6 and `NPSITE` 10, and whose second site has `IDISP` 1. The present loop begins at `f` 45, names the betas at 49 to 54, hands slots 49 to 54 to `betcon` and starts the second site at 55, with its B at 59. With the shared walk, `name_site` receives 45 and then 55, and `convert_displacements` also reaches 45 and passes the same six slots. It skips the second site.

The profile names are the other tangle in the phase loop. For each offset the code copies a table entry into `t` and then may overwrite it through three conditions that each test `NPRFN` again. `profile_name` tests `NPRFN` for 0 once, returns the special names directly and uses the table for the rest. It stands right after the two tables, a little above `peak_names`, which already takes plain mode numbers in the same way. The remarks at the empty table entries now point to it.

The special offsets must keep their exact texts. With `NPRFN` 3 and offset 11, the present code starts from an empty string and ends with "Decay parameter, m_H0", and the new function builds the same text from "Decay parameter, m_", "H" and "0". With `NPRFN` 0 and `NASYM` 1, offset 9 gives "Asymmetry parameter, As" and offset 10 gives "Dummy", as today. Offsets 13 and 14 with a nonzero `NPRFN` still come from the table.

I considered splitting the label handling in `param` as well, since it edits names while it builds the label column. That work changes text only and stands openly in `param`, so it does not hide a change of values. Leaving it as it is keeps this work to one question: where names are made and where numbers change.

Tests should pin down what could slip. One phase with an anisotropic site followed by an isotropic one checks both the stepping and the slots that `betcon` receives, and a second phase checks that the phase number is passed on. A magnetic species on an anisotropic site checks `next`. For the profile names, offsets 9 to 13 with `NPRFN` 0, with 3 and with another nonzero value, and both cases of `NASYM`, cover every branch. The printed list should be compared as a whole, since its text must not change.

@@ -36,7 +36,7 @@
     "Asymmetry parameter, a1",
     "Asymmetry parameter, a2",
     "Dummy",
-    "",  // 9 to 12 by NPRFN
+    "",  // 9 to 12 by NPRFN, see profile_name
     "",
     "",
     "",
@@ -54,13 +54,30 @@
     "Anisotropic Scherrer broadening, Xe",
     "Strain broadening, Y",
     "Anisotropic strain broadening, Ye",
-    "",  // 9, 10 by NASYM
+    "",  // 9, 10 by NASYM, see profile_name
     "",
     "Dummy",
     "Dummy",
     "Dummy",
     "Dummy",
 };
+
+// Name of the profile parameter at offset o, 1 to 14, from a phase's KPHBEG. The offsets that the
+// tables leave empty (9 and 10 with NPRFN 0, 9 to 12 otherwise) get their names here.
+std::string profile_name(int nprfn, int nasym, int o) {
+  if (nprfn == 0) {
+    if (o == 9) return nasym == 0 ? "(Source width)/(detector distance), rs" : "Asymmetry parameter, As";
+    if (o == 10) return nasym == 0 ? "(Detector width)/(detector distance), rd" : "Dummy";
+    return kProfileNamesGauss[static_cast<std::size_t>(o)];
+  }
+  if (o >= 9 && o <= 12) {
+    // The four offsets run L0, L1, H0, H1: o = 11 with NPRFN 3 gives "Decay parameter, m_H0",
+    // and with another nonzero NPRFN "Mixing parameter, eta_H0".
+    const std::string kind = nprfn == 3 ? "Decay parameter, m_" : "Mixing parameter, eta_";
+    return kind + (o <= 10 ? "L" : "H") + ((o % 2) == 1 ? "0" : "1");
+  }
+  return kProfileNamesTch[static_cast<std::size_t>(o)];
+}
 
 const std::array<const char*, 6> kCellNames = {
     "Lattice parameter, a",     "Lattice parameter, b",    "Lattice parameter, c",
@@ -91,9 +108,64 @@
   return n;
 }
 
-// Fills PARNAM by number, section by section, from the index offsets of the model. P is also
-// changed beyond its names: the anisotropic displacement values in P.A are handed to betcon as a
-// writable span.
+// Calls visit(s, f) for the sites s = 1, 2, ... of phase p in order, f being the number of the
+// site's first parameter. Naming and conversion both go through here, so that they agree on where
+// a site begins.
+template <class Visit>
+void for_each_site(const control::Model& m, int p, const Visit& visit) {
+  const auto& K = m.param_index();
+  const auto& S = m.sites();
+  const auto up = static_cast<std::size_t>(p);
+  int f = K.KPHBEG[up] + K.KSITE;
+  for (int s = 1; s <= S.NSITE[up]; ++s) {
+    const auto us = static_cast<std::size_t>(s);
+    visit(us, f);
+    // The step is the site's own parameter count, so NPSITE has to agree with the layout in
+    // name_site, or all later sites of the phase begin at a wrong number.
+    f += S.NPSITE[up][us];
+  }
+}
+
+// Names the parameters of site us of phase up, the first of them numbered f. site_name(k, text)
+// stores one name.
+template <class SiteName>
+void name_site(const control::Model& m, const SiteName& site_name, std::size_t up, std::size_t us, int f) {
+  const auto& S = m.sites();
+  site_name(f, shared::kOccupancyName);
+  site_name(f + 1, "Fractional coordinate, x");
+  site_name(f + 2, "Fractional coordinate, y");
+  site_name(f + 3, "Fractional coordinate, z");
+  // Tracks the first number after the displacement parameters, where a magnetic moment goes: f + 4
+  // without any, f + 5 after B, f + 10 after the six betas.
+  int next = f + 4;
+  if (S.IDISP[up][us] == 1) {
+    site_name(f + 4, "Isotropic atomic displacement parameter, B");
+    next = f + 5;
+  } else if (S.IDISP[up][us] == 6) {
+    for (int i = 0; i < 6; ++i) site_name(f + 4 + i, kBetaNames[static_cast<std::size_t>(i)]);
+    next = f + 10;
+  }
+  const int species = S.ISPEC[up][us];
+  // The range test must come first, because it keeps an ISPEC outside 1 to kMaxSpecies from being
+  // used as an index into MAGSP.
+  if (species >= 1 && species <= shared::kMaxSpecies && m.species().MAGSP[static_cast<std::size_t>(species)] == 1)
+    site_name(next, "Magnetic moment, mu");
+}
+
+// Hands the six displacement values of each anisotropic site to betcon, which may change them in
+// place in P.A.
+void convert_displacements(const control::Model& m, shared::Parameters& P) {
+  const auto& S = m.sites();
+  for (int p = 1; p <= m.controls().NPHASE; ++p) {
+    for_each_site(m, p, [&](std::size_t us, int f) {
+      if (S.IDISP[static_cast<std::size_t>(p)][us] != 6) return;
+      crystal::betcon(m, std::span<double, 6>(&P.A[static_cast<std::size_t>(f + 4)], 6), p);
+    });
+  }
+}
+
+// Fills PARNAM by number, section by section, from the index offsets of the model. Nothing else in
+// P is changed.
 void name_parameters(const control::Model& m, shared::Parameters& P) {
   const auto& c = m.controls();
   const auto& K = m.param_index();
@@ -130,20 +202,7 @@
     const auto up = static_cast<std::size_t>(p);
     const int b = K.KPHBEG[up];
     name(b + K.KSCALE, "Scale factor, s");
-    for (int o = 1; o <= 14; ++o) {
-      const auto uo = static_cast<std::size_t>(o);
-      std::string t = c.NPRFN == 0 ? kProfileNamesGauss[uo] : kProfileNamesTch[uo];
-      if (c.NPRFN == 0 && o == 9) t = c.NASYM == 0 ? "(Source width)/(detector distance), rs" : "Asymmetry parameter, As";
-      if (c.NPRFN == 0 && o == 10) t = c.NASYM == 0 ? "(Detector width)/(detector distance), rd" : "Dummy";
-      if (c.NPRFN != 0 && o >= 9 && o <= 12) {
-        const bool decay = c.NPRFN == 3;
-        const char* kind = decay ? "Decay parameter, m_" : "Mixing parameter, eta_";
-        // The four offsets run L0, L1, H0, H1: o = 11 with NPRFN 3 gives "Decay parameter, m_H0",
-        // and with another nonzero NPRFN "Mixing parameter, eta_H0".
-        t = std::string(kind) + (o <= 10 ? "L" : "H") + ((o % 2) == 1 ? "0" : "1");
-      }
-      name(b + o, t);
-    }
+    for (int o = 1; o <= 14; ++o) name(b + o, profile_name(c.NPRFN, c.NASYM, o));
     if (ph[up].NPROR < 3) {
       name(b + K.KPO1, "Preferred-orientation parameter, p1");
       name(b + K.KPO2, "Preferred-orientation parameter, p2");
@@ -157,33 +216,7 @@
     for (int i = 1; i <= 6; ++i) name(b + K.KCELL[static_cast<std::size_t>(i)], kCellNames[static_cast<std::size_t>(i - 1)]);
     name(b + K.KOVB, "Overall isotropic atomic displacement parameter, Q");
 
-    int f = b + K.KSITE;
-    for (int s = 1; s <= S.NSITE[up]; ++s) {
-      const auto us = static_cast<std::size_t>(s);
-      site_name(f, shared::kOccupancyName);
-      site_name(f + 1, "Fractional coordinate, x");
-      site_name(f + 2, "Fractional coordinate, y");
-      site_name(f + 3, "Fractional coordinate, z");
-      // Tracks the first number after the displacement parameters, where a magnetic moment goes: f
-      // + 4 without any, f + 5 after B, f + 10 after the six betas.
-      int next = f + 4;
-      if (S.IDISP[up][us] == 1) {
-        site_name(f + 4, "Isotropic atomic displacement parameter, B");
-        next = f + 5;
-      } else if (S.IDISP[up][us] == 6) {
-        for (int i = 0; i < 6; ++i) site_name(f + 4 + i, kBetaNames[static_cast<std::size_t>(i)]);
-        crystal::betcon(m, std::span<double, 6>(&P.A[static_cast<std::size_t>(f + 4)], 6), p);
-        next = f + 10;
-      }
-      const int species = S.ISPEC[up][us];
-      // The range test must come first, because it keeps an ISPEC outside 1 to kMaxSpecies from
-      // being used as an index into MAGSP.
-      if (species >= 1 && species <= shared::kMaxSpecies && m.species().MAGSP[static_cast<std::size_t>(species)] == 1)
-        site_name(next, "Magnetic moment, mu");
-      // The step is the site's own parameter count, not next, so NPSITE has to agree with the
-      // layout named above or all later sites of the phase get shifted names.
-      f += S.NPSITE[up][us];
-    }
+    for_each_site(m, p, [&](std::size_t us, int f) { name_site(m, site_name, up, us, f); });
 
     if (S.MAGPH[up] == 1) {
       // The angles are counted back from the phase's last parameter: three for LAUEG up to 5, one
@@ -205,9 +238,10 @@
 void param(const control::Model& m, shared::Parameters& P, const shared::LabelTable& LT) {
   const auto& c = m.controls();
   const auto& K = m.param_index();
-  // Must run before the label loop, which edits the finished names in place, and before the values
-  // are collected, since betcon is given part of P.A.
+  // Must run before the label loop, which edits the finished names in place.
   name_parameters(m, P);
+  // Must run before the values are collected, since betcon is given part of P.A.
+  convert_displacements(m, P);
 
   auto& out = m.listing();
   fortio::write(out, "(/,/,11X,'Information on profile and structure parameters')");
